The logger checks say little about where output lands when the host has no entry open. Message indices are only compared with 0, a value that a plug-in could write blindly, and that comparison passes when no message arrives. Records are not checked between entries or for a second port, nor are the host's fields of an open group and entry. Please cover these cases, and also that inputs leave no record in an open entry and that each logger gets its own record. New promises should be checks of their own, behind the existing ones, whose names and order stay.

The subject of these checks is the logger that the host owns and the plug-in writes to. The host opens and closes groups and entries on it, and every message and output record has to end up in the right one. I want the checks to follow the host through those states, because the present ones mostly look at a single state: no group and no entry open.

The index check shows the weakness best. It opens a group and an entry, makes its calls, and then loops over the messages, expecting `groupIndex == 0 && entryIndex == 0`. A plug-in that reads the current indices passes, but so does one that stores a literal 0 in both fields. Zero is the least telling value to compare with, since zeroed memory gives it too.

The same loop has a second gap. It makes its expectation once per message, so with an empty message list it makes none and the check passes. The fixed mix of calls in `callAll` is meant to leave eight messages, so I require that count before the loop. The promise is unchanged, but the check can no longer pass on nothing.

For the other states I prefer a separate check to a longer version of this one. The existing check answers a narrow question, and its name may be used by scripts to select it. The new check reports one bool output at each of six stages: before any group, in a group without an entry, in its entry, after that entry has ended, in the entry of a second group, and after everything is closed. One reported output leaves one message, so position in the list identifies the stage.

The expected pairs follow from the logger's declaration. `noCurrent` is the 64-bit value with all bits set, and it stands for no group and no entry. The six messages should therefore carry none and none, 0 and none, 0 and 0, 0 and none, 1 and 0, and finally none and none. A plug-in that always writes 0 and 0 satisfies the present loop, whereas the new check stops it at the first message. The second group matters as well, because it is the only stage where a correct index is neither 0 nor `noCurrent`.

I put the comparison of both indices in a small helper, `expectPlace`. Six expectations with two fields each would otherwise be a long run of nearly identical conditions, and a swapped index would be easy to miss. Each call passes its own text, so a failure says which stage went wrong.

Records need the same treatment, but they follow a different rule. A message without an entry still carries its group, while a report goes to `fallbackEntry` whenever no entry is current, even if a group is open. The present expectation "nothing falls back" covers only the case where the fallback entry must stay empty. Nothing next to it covers a group that is open between two entries.

The new fallback check reports int 1 inside an entry, lets the entry end while the group stays open, and then reports int 2. The entry must keep "1" and the fallback entry must hold "2". A plug-in that writes to the last entry of the group, whether or not that entry has ended, would replace "1" with "2" and leave the fallback entry empty. It fails at the entry's text. I also require exactly one entry, so a plug-in can't open one of its own to hold the second record.

A port's later record replaces its earlier one, and that rule has a counterpart: a record of another port must not be replaced. `PortHost` has a public `name`, which starts as "port", so a check can report 1, rename the port to "second" and report 2. It then expects two records with the texts "1" and "2". This assumes that the reporting call takes the port's name from that member at the time of the call. That is probably so, since `giveText` reads the same member, but it should be confirmed when the check first runs.

Inputs are the opposite case: they must leave no record at all. The present expectation looks only at the fallback entry, where a stray record would land while nothing is open. I add a group and an entry, set the same int input again, and require that the outputs of that entry are empty. This belongs in the existing check, because the promise is the same and only the place that is searched grows.

The host's own fields deserve a check with an entry open too. The plug-in may write `outputs` of an entry and nothing else there. I set `inputsSet` on the entry and `loaded` on the group before the calls and give the entry a graph name, so that some fields differ from their defaults. Otherwise a plug-in that resets them would go unnoticed. After the calls the current indices, the group's name and flags, the entry's name and flags, and both `messages` maps must be as the host left them.

The check with two loggers can say more at little cost. It compares the number of messages in each logger, and the text of the second one's message, but not where the records went. The first logger has a limit of 10 and `other` has 0, so the same bool must be shown in the first record and hidden in the second. If both records went to the first logger, looking up "port" in `other` would throw, and any exception counts as a failure.

All expectations must hold for the plug-in as it is now, so I avoid exact texts that I can't derive. Int outputs have the plain texts "1" and "2", which the existing record check already relies on. For the bool I ask only whether a value is shown. I also leave the outcome of the `std::int16_t` value in `callAll` alone and don't assert what record it leaves.

The four new checks go behind the last registration. Grouping them with their relatives would read a little better, but appending keeps the existing checks in the order that they have now. Anything that lists this subject will show four more names, and a count of checks kept elsewhere would have to be raised, which still has to be checked. The opening comment should also mention the fallback entry and say that replacement concerns the same port alone, so that it describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks what the plug-in writes to the host's VtlCmdLogger. It covers the source and form of each
  * message, and that counters, indices and the host's own fields and messages stay as they were.
- * Output records must land in the current entry and replace earlier ones for the same port. Each
- * call must write to the logger named in its context. callAll makes a fixed mix of calls, so the
- * checks can count their messages.
+ * Output records must land in the current entry, or in the fallback entry when none is open, and
+ * replace earlier ones for the same port alone. Each call must write to the logger named in its
+ * context. callAll makes a fixed mix of calls, so the checks can count their messages.
  */
 #include "checks/outcome.h"
 #include "checks/subjects.h"
@@ -57,8 +57,46 @@
     const EntryScope entry(host.logger, {});
     callAll(host);
   }
+  expect(host.logger.messages.size() == 8, "there are eight messages");
   for (const LogMessage& message : host.logger.messages)
     expect(message.groupIndex == 0 && message.entryIndex == 0, "the message has its entry");
+}
+
+/// Compares both indices of a message.
+void expectPlace(const LogMessage& message, std::uint64_t group, std::uint64_t entry,
+                 std::string_view what) {
+  expect(message.groupIndex == group && message.entryIndex == entry, what);
+}
+
+void indicesFollowTheScopes(Session& session) {
+  PortHost host(session);
+  // Each output leaves one message, so the position of a message tells at which stage it was added.
+  host.reportAny(makeAny(true));
+  {
+    const GroupScope group(host.logger, "g");
+    host.reportAny(makeAny(true));
+    {
+      const EntryScope entry(host.logger, {});
+      host.reportAny(makeAny(true));
+    }
+    host.reportAny(makeAny(true));
+  }
+  {
+    const GroupScope group(host.logger, "h");
+    const EntryScope entry(host.logger, {});
+    host.reportAny(makeAny(true));
+  }
+  host.reportAny(makeAny(true));
+
+  constexpr std::uint64_t none = VtlCmdLogger::noCurrent;
+  const auto& messages = host.logger.messages;
+  expect(messages.size() == 6, "there are six messages");
+  expectPlace(messages[0], none, none, "a message before any group has no place");
+  expectPlace(messages[1], 0, none, "a message before the entry has its group alone");
+  expectPlace(messages[2], 0, 0, "a message in the entry has group and entry");
+  expectPlace(messages[3], 0, none, "a message behind the entry has its group alone");
+  expectPlace(messages[4], 1, 0, "a message in the second group has that group's entry");
+  expectPlace(messages[5], none, none, "a message behind all groups has no place");
 }
 
 void recordGoesToTheEntry(Session& session) {
@@ -77,6 +115,32 @@
   expect(host.logger.fallbackEntry.outputs.empty(), "nothing falls back");
 }
 
+void recordFallsBack(Session& session) {
+  PortHost host(session);
+  const GroupScope group(host.logger, "g");
+  {
+    const EntryScope entry(host.logger, {});
+    host.reportAny(makeAny<std::int32_t>(1));
+  }
+  // The group is still open, but its entry has ended and must not change any more.
+  host.reportAny(makeAny<std::int32_t>(2));
+  const auto& entries = host.logger.groups.at(0).entries;
+  expect(entries.size() == 1, "there is one entry");
+  expectText("the entry's record", entries[0].outputs.at("port").valueText, "1");
+  expectText("the fallback record", host.logger.fallbackEntry.outputs.at("port").valueText, "2");
+}
+
+void recordsArePerPort(Session& session) {
+  PortHost host(session);
+  host.reportAny(makeAny<std::int32_t>(1));
+  host.name = "second";
+  host.reportAny(makeAny<std::int32_t>(2));
+  const auto& outputs = host.logger.fallbackEntry.outputs;
+  expect(outputs.size() == 2, "there are two records");
+  expectText("the first port's record", outputs.at("port").valueText, "1");
+  expectText("the second port's record", outputs.at("second").valueText, "2");
+}
+
 void recordIsReplaced(Session& session) {
   PortHost host(session);
   host.reportAny(makeAny<std::int32_t>(1));
@@ -97,6 +161,11 @@
   host.setInput(Orvel::typeOf<std::int32_t>());
   // An input logs its message but must not create an output record.
   expect(host.logger.fallbackEntry.outputs.empty(), "there is no record");
+  // The same holds while an entry is open.
+  const GroupScope group(host.logger, "g");
+  const EntryScope entry(host.logger, {});
+  host.setInput(Orvel::typeOf<std::int32_t>());
+  expect(host.logger.groups.at(0).entries.at(0).outputs.empty(), "the entry has no record");
 }
 
 void othersFieldsStay(Session& session) {
@@ -112,6 +181,31 @@
          "the host's fields are as they were");
 }
 
+void entryFieldsStay(Session& session) {
+  PortHost host(session);
+  const GroupScope group(host.logger, "g");
+  RunDescription description;
+  description.graphName = "graph";
+  const EntryScope entry(host.logger, description);
+  // Some fields differ from their defaults, so that a reset shows as well.
+  host.logger.setLoaded(true);
+  host.logger.setInputsSet(true);
+  callAll(host);
+  const VtlCmdLogger& logger = host.logger;
+  expect(logger.groups.size() == 1 && logger.currentGroupIndex == 0 &&
+             logger.currentEntryIndex == 0,
+         "the same group and entry are open");
+  const ReportGroup& openGroup = logger.groups[0];
+  expect(openGroup.name == "g" && openGroup.loaded && !openGroup.finished &&
+             openGroup.messages.empty() && openGroup.entries.size() == 1,
+         "the group's fields are as they were");
+  const ReportEntry& openEntry = openGroup.entries[0];
+  expect(openEntry.graphName == "graph" && openEntry.inputsSet && !openEntry.executed &&
+             !openEntry.outputsReported && !openEntry.withoutErrors && !openEntry.interrupted &&
+             openEntry.messages.empty(),
+         "the entry's fields are as they were");
+}
+
 void hostsMessagesStay(Session& session) {
   PortHost host(session);
   // The host's own message comes first, and the plug-in's eight must follow it, making nine in
@@ -132,6 +226,10 @@
   host.reportAny(makeAny(true));
   expect(host.logger.messages.size() == 1 && other.messages.size() == 1,
          "each logger has one message");
+  // The limits of the two loggers differ, so their records do too.
+  expect(host.logger.fallbackEntry.outputs.at("port").valueShown &&
+             !other.fallbackEntry.outputs.at("port").valueShown,
+         "each logger has its own record");
   expectText("the other's message", other.messages[0].text,
              "Output port 'port': (bool output suppressed)");
 }
@@ -153,6 +251,12 @@
   checks.push_back({"logger-host-messages", "The host's messages stay.", hostsMessagesStay});
   checks.push_back({"logger-of-the-call", "Each call writes to the logger of its context.",
                     eachCallHasItsLogger});
+  checks.push_back({"logger-scopes", "A message names no group or entry that isn't open.",
+                    indicesFollowTheScopes});
+  checks.push_back({"logger-fallback", "Without an entry a record falls back.", recordFallsBack});
+  checks.push_back({"logger-ports", "Each port has a record of its own.", recordsArePerPort});
+  checks.push_back({"logger-entry-fields", "The host's fields of an open group and entry stay.",
+                    entryFieldsStay});
 }
 
 }  // namespace vtlcmd::validator
